Redoing typing in a Unicode item restores one UTF-16 unit per step, so a character typed as a surrogate pair, such as an emoji, comes back as a broken half first. When both halves are held, one redo should restore the whole character.

TDVRedoTypingInfo::Perform puts back exactly one unit per call. For Unicode text, width is 2 bytes, so a pair of bytes is never split, but a character outside the Basic Multilingual Plane needs two such pairs. After the first redo, the item therefore holds a high surrogate without its low one. That is invalid text, which probably draws as a missing glyph until the user redoes again.

The units in Chars are in reverse typing order, because the one taken last stands at the end. A complete pair therefore shows up as a high surrogate in the last two bytes and a low surrogate in the two before them. Assuming the low byte comes first, as in UTF-16LE, testing the top six bits of each unit's second byte is enough. I call RetypeCharPrim once per unit instead of passing four bytes, because that primitive takes one byte, or two bytes of UTF-16. Each unit is erased from Chars right after its own call, so an exception in the second call leaves the record consistent with the text.

Take U+1F600 typed at positions 5 and 6 and then fully undone. End is 7 and Chars holds DE00 followed by D83D. At present, one Perform puts D83D at 5 and keeps DE00 for another redo. With the change, the same call puts D83D at 5 and DE00 at 6, and Chars ends up empty. For plain letters a, b and c taken from 5 to 7, End is 8 and one call still restores only the letter at 5.

The position has to be counted again for the second unit, so it is computed from HeldCount inside the loop. The list joins further undone characters by comparing End minus HeldCount with a position, and that relation still holds. Measure stays ahead of both insertions, so the width comparison spans the whole character. A test should pin down the full pair, a lone low surrogate restored by itself, and 8-bit text whose bytes happen to look like surrogates. It should also check that undoing afterwards works, since the two units should join one typing run.

@@ -26,6 +26,13 @@
 void CheckUndoItemNo(const TDVUndoRecorder& recorder, int itemNo) {
   // With 4 items, 0 to 3 pass, while -1 and 4 throw.
   if (itemNo < 0 || itemNo >= recorder.Data().GetItemCount()) throw platform::Exception(errDVUndo);
+}
+
+// Whether UTF-16 text taken away by undoing typing ends in a whole surrogate pair. The unit taken
+// last stands last, so the high half follows the low one; the second byte of a unit tells its kind.
+bool EndsInTakenPair(const AnsiString& chars) {
+  const size_t size = chars.size();
+  return size >= 4 && (chars[size - 1] & 0xFC) == 0xD8 && (chars[size - 3] & 0xFC) == 0xDC;
 }
 
 // Frees held items through the list that owns the record (the document hears of each).
@@ -110,19 +117,21 @@
 
 // Puts back the character taken last, which stands at the end of Chars. If the characters at 7, 6
 // and 5 were taken, End is 8 and 3 are held, so the first redo goes to 8 - 3 = 5, the next to 6
-// and the last to 7.
+// and the last to 7. Both halves of a surrogate pair go back in one redo.
 void TDVRedoTypingInfo::Perform(TDVUndoRecorder& recorder) {
   CheckUndoItemNo(recorder, ItemNo);
-  const int held = HeldCount();
-  if (held == 0) return;
-  Measure(recorder);
-  // Where the character goes is counted while it is still held.
-  const int position = End - held;
+  if (HeldCount() == 0) return;
+  Measure(recorder);
   // A Unicode character is cut off as a whole pair of bytes; one byte less would split it.
   const size_t width = Unicode ? 2 : 1;
-  const AnsiString ch = Chars.substr(Chars.size() - width);
-  recorder.RetypeCharPrim(ItemNo, position, ch, TypedParaNo);
-  Chars.erase(Chars.size() - width);
+  // The primitive takes one UTF-16 unit at a time, so a surrogate pair needs two calls.
+  for (int units = Unicode && EndsInTakenPair(Chars) ? 2 : 1; units > 0; --units) {
+    // Where the character goes is counted while it is still held.
+    const int position = End - HeldCount();
+    const AnsiString ch = Chars.substr(Chars.size() - width);
+    recorder.RetypeCharPrim(ItemNo, position, ch, TypedParaNo);
+    Chars.erase(Chars.size() - width);
+  }
 }
 
 void TDVUndoStyleNoInfo::Perform(TDVUndoRecorder& recorder) {
